The favourites and history page tests treat the absence of the "empty list" message as proof that rows are listed. A list area that has gone completely blank, or a list without a single song, satisfies that check too. The test for announced member changes relies on it to show that an unannounced login and a restored window leave the favourites alone, so it would miss a page that wiped itself. Make the check fail when there is neither a message nor a filled list, and have that test confirm which favourite is on screen, not just how many.

The helper `empty_line` in the `Pages` fixture looks for labels named "empty_line" below the page's list area. When it finds none, it returns an empty string at once. Its comment says that "" means the area lists rows, but the code never looks for any. The only thing it has established is that there is no message.

Those two statements differ exactly when a page is broken. Suppose a page clears its area and then fails to fill it. `findChildren` returns no label, the helper returns "", and `EXPECT_EQ(empty_line("favorites"), "")` passes. The same happens if the list widget is there but holds no songs. In both cases the user sees an empty area without any explanation, and the check calls it a list.

The member-change test suffers most from this. It seeds two accounts, toggles one favourite for the second, shows the page, and then logs the first account in directly on the store. From the `FavoritesPage` header I know that the list is rebuilt on each showing, after a removal, and when the member changes while the page is on screen, so a silent login must leave it alone. The test's evidence for that is the empty string, after the login and again after the window is minimised and restored. A page that reacted to the restore by dropping its rows would go unnoticed.

I want the correction inside `empty_line` itself, not only beside the two weak calls. The helper's contract is what is wrong, and any test that compares its result with "" relies on the same reading. When no message is found, the helper now expects exactly one scroll area named "list_scroll" and at least one row, and only then returns "". Returning some special text for a blank area would also work, but it would give callers a third value to know about. A failure raised in the helper, with the page key attached, says directly what is wrong.

Counting rows takes a different path on each page. The history has one frame per row, which `hist_rows` already collects. The favourites are painted by a single `FavoriteRows` widget, so the number has to come from its `songs()`. A small `row_count` hides that difference and follows the convention of comparing the key with "history" and taking any other key as the favourites. The existing branch for a found message stays as it is, including its expectation that no scroll area sits beside the message.

The count alone is still weak for the member-change test. `list_size` returns 1 for any single song, whichever one it is, whereas the test cares that the favourite of the second account is still listed. The `Favs` fixture already has `listed`, which returns the song ids in the order shown. Since `Favs` derives from `Pages`, I move `list` and `listed` up to `Pages`, where both fixtures can use them, and let `list_size` go. Writing a second id reader for `Pages` would duplicate code for no benefit.

Take an area with no children at all. Today the label search gives an empty list, the result is "", and the comparison passes. With the stricter helper the scroll area count is 0 where 1 is expected, and `row_count` is 0 where more than 0 is expected, so the test fails twice with the key in the message. For a healthy page with one favourite, the two values are 1 and 1, and the helper still returns "".

Now take a page that shows one song, but the wrong one. `list_size` gives 1 and the present comparison with `1u` is satisfied. Comparing `listed()` with a vector holding the id of catalogue entry 2 fails and prints both ids. I keep that vector in one local constant, so that the toggle, the first showing, the silent login, the restored window and the last showing all refer to the same song.

Nothing is loosened by this. Equality with a one-element vector implies the old size check, and the empty string comparisons stay beside the new ones. `listed` copes with a missing widget by returning no ids, so a blank page gives a readable mismatch and not a crash. `list` has to keep looking the widget up at each call, because a rebuild may replace it, and its comment moves along with it.

What remains to be checked is that both pages use the name "list_scroll" for their scroll area, and that other tests expecting "" have a filled list at that point; both are probably so. The member-change test should then pin down three things: a silent login keeps the listed song, a restored window keeps it too, and showing the favourites again after the account is back brings up that same song. The announced change to a member without favourites still has to produce the message within the signal.

@@ -727,10 +727,16 @@
     page(key)->show();
     QApplication::processEvents();
   }
-  // The one line of an empty list, or "" when the area lists rows.
+  // The one line of an empty list, or "" when the area lists rows. An area that holds neither is
+  // reported as a failure, since "" alone would pass it off as a list.
   QString empty_line(const char* key) {
     auto lines = area(key)->findChildren<QLabel*>("empty_line");
-    if (lines.isEmpty()) return {};
+    if (lines.isEmpty()) {
+      // Without the message there has to be one list, with at least one row in it.
+      EXPECT_EQ(area(key)->findChildren<QScrollArea*>("list_scroll").size(), 1) << key;
+      EXPECT_GT(row_count(key), 0u) << key;
+      return {};
+    }
     // The message and a list exclude each other: exactly one line in the dim colour, and no scroll
     // area beside it.
     EXPECT_EQ(lines.size(), 1);
@@ -739,10 +745,19 @@
     return lines[0]->text();
   }
   QList<QFrame*> hist_rows() { return area("history")->findChildren<QFrame*>("hist_row"); }
-  // Songs in the favourites list; 0 without a list.
-  size_t list_size() {
-    auto* rows = area("favorites")->findChild<FavoriteRows*>("fav_rows");
-    return rows ? rows->songs().size() : 0;
+  // The favourites list, null without one. Looked up again at each call, because a rebuild may
+  // replace the widget and a kept pointer would then be left dangling.
+  FavoriteRows* list() { return area("favorites")->findChild<FavoriteRows*>("fav_rows"); }
+  // The ids in the favourites list, top to bottom; none without a list.
+  std::vector<int> listed() {
+    std::vector<int> ids;
+    if (list())
+      for (const Song& s : list()->songs()) ids.push_back(s.sid);
+    return ids;
+  }
+  // The history has a frame for each row, while the favourites are all painted by one widget.
+  size_t row_count(const char* key) {
+    return key == QLatin1String("history") ? size_t(hist_rows().size()) : listed().size();
   }
   template <typename T = QLabel>
   static T* in(QWidget* w, const char* name) {
@@ -873,17 +888,19 @@
 
 TEST_F(Pages, AnAnnouncedMemberChangeRebuildsTheListOnScreenOnly) {
   start({{"Léa", "pw"}, {"Max", "m"}}, true);
-  dm().fav_toggle(cat().songs()[2].sid);  // Max
+  const std::vector<int> favourite{cat().songs()[2].sid};
+  dm().fav_toggle(favourite.front());  // Max
   dm().add_history(1, "Titre", "A", "avec paroles");
   show("favorites");
-  ASSERT_EQ(list_size(), 1u);
+  ASSERT_EQ(listed(), favourite);
 
   // A store change nobody announces leaves the list as it is...
   dm().login("Léa", "pw");
   QApplication::processEvents();
-  // An empty result means that rows are listed: the page still shows Max's favourite although Léa
-  // is now logged in.
+  // No message, and the same song as before: the page still shows Max's favourite although Léa is
+  // now logged in.
   EXPECT_EQ(empty_line("favorites"), "");
+  EXPECT_EQ(listed(), favourite);
   // ...the window coming back from the task bar too...
   tc->window.showMinimized();
   QApplication::processEvents();
@@ -892,6 +909,7 @@
   tc->window.showNormal();
   QApplication::processEvents();
   EXPECT_EQ(empty_line("favorites"), "");
+  EXPECT_EQ(listed(), favourite);
   // ...an announced one rebuilds it.
   emit(*tc)->member_changed();
   // Léa has no favourites, so this message proves that the rebuild used the member logged in now.
@@ -909,7 +927,7 @@
   // built for Léa.
   EXPECT_EQ(empty_line("favorites"), "Aucun favori pour l'instant");
   show("favorites");
-  EXPECT_EQ(list_size(), 1u);
+  EXPECT_EQ(listed(), favourite);
   dm().logout();
   emit(*tc)->member_changed();
   EXPECT_EQ(empty_line("favorites"), "Connectez-vous pour voir vos favoris");
@@ -918,15 +936,6 @@
 // --- favourites page ---
 
 struct Favs : Pages {
-  // Looked up again at each call, because a rebuild may replace the widget and a kept pointer
-  // would then be left dangling.
-  FavoriteRows* list() { return area("favorites")->findChild<FavoriteRows*>("fav_rows"); }
-  std::vector<int> listed() {
-    std::vector<int> ids;
-    if (list())
-      for (const Song& s : list()->songs()) ids.push_back(s.sid);
-    return ids;
-  }
   // The cell of a row's button, by its text.
   FavoriteRows::Cell button(int row, const QString& text) {
     // Only buttons have a background set, so a title or performer with the same text is not
